The merge fuzzer says it compares and merges two images, but it only compares the two: the image it writes and reads back is the merge of the first image with itself. A merge that drops a sector held by the second image alone, or writes another dump's copy than the one it reports, goes unnoticed.

Merge the two different images as well, and check the result. Each sector ID that either image holds on a track should be there once, with the header fields and data of the copy the findings name. The existing checks should stay.

The fuzz target calls `CompareDumps` on `pair` with `nullptr` where the writer goes, so that pass tallies and lists but writes nothing. The pass that does get a place to write works on `self`, which is `{&a, &again}`, two readers of the first image. No image is therefore ever written from two inputs that differ, although the comment at the top promises a target that merges two images.

That matters because a self-merge exercises the least interesting part of a merge. Both copies of every sector are the same, so a mistake in which copy is written makes no difference to the output. The two dumps also hold the same IDs, so losing the ones that only the second holds cannot happen there. These are the cases the merge exists for.

Take a first image with one sector, ID (0, 0, 1, 1), status 0xB0 and 256 bytes of 0x11. The second image has the same ID with status 0x00 and 256 bytes of 0x22, plus a sector (0, 0, 2, 1) that the first lacks. Under the present lines the pair is compared, and the image read back is the first one's single record with status 0xB0 and bytes of 0x11. If a merge of the pair wrote the 0x11 bytes or forgot sector 2, no check would fail.

With the pair merged too, the merged track must hold two records, each with a sector count of 2. The merge prefers a good copy, so it lists (0, 0, 1, 1) as taken from dump 1, and the record read back must have status 0x00 and bytes of 0x22. Sector (0, 0, 2, 1) is listed with dump 1 as well and must match that dump's record. Either mistake above now aborts the run.

The question is what to take as the expected copy. I could work out in the fuzzer which copy is good and which data has a majority, but that would repeat the merge's own rule and would probably drift from it. The findings already say which dump each listed sector comes from, so I compare the written image with that statement. This checks that report and output agree, and it needs no second definition of a good copy. It does not prove that the choice itself is the best one, and I accept that limit.

`ListMode::kMergeChoices` makes this complete. It lists the sectors taken from a dump other than the first, those still bad and those in conflict. A sector that is not listed must therefore come from dump 0. `CheckTaken` puts the listed choices in a map keyed by disk, track and ID, and uses 0 for a sector it does not find there.

The exception is a full list. When `not_listed` for the disk is above 0, the absence of a sector from the list says nothing about its source, so I skip the comparison with a source for that sector. Its ID must still be one that a dump holds, and its sector count is still checked.

For the set of IDs, `CheckTaken` collects the first record of each ID from both dumps and requires the merged track to have exactly that many distinct ones, each of them in the set. The two conditions together mean that nothing is missing and nothing is invented. I do not check the order of records in the merged track, because for two images with different IDs I know of no promised order. The self-merge keeps its stricter comparison, position by position.

The images may hold different numbers of disks. The merged image must have `f.disks` of them, the most that any dump holds, and a dump for which `SelectLayout` fails contributes no records to that disk. I also honour `track_start` per dump, because an entry that the layout does not accept as a track in one image may be a real track in the other. If the first image is empty, every sector has to come from the second.

Some of the existing code is worth sharing. The comparison of header fields and data inside the loop over `want` is what the new check needs for one record, so it moves to `CheckSameRecord` with the same conditions, and the sector count stays with the callers, since each knows its own expected number. The ID packed into 32 bits is needed for `seen`, the sets and the map, so it becomes `IdKey`. The present expression shifts `id.c` by 24 as an `int`; I convert it to `uint32_t` first, which gives the same key without shifting into the sign bit.

A merge of arbitrary input may also stop early, for instance because the two images together give a track more than 65535 records. `MergePair` accepts that, but requires a stated reason other than `kWrite`, because a failed write would point at the environment or the writer and not at the input. After such a stop it returns, and the self-merge still runs.

`MergePair` has its own `OutputFile`, which is destroyed when the function returns, so the unfinished file is gone before the self-merge creates `merged.d88`. The global `writer` and `findings` are reused one pass after another. The comparison in `kDifferences` mode stays, because it lists other sectors than the merge does. The cost is one more pass, one more written image and the reads to check it for each input, which I find acceptable for the coverage it brings.

This is itself a test, so what it should pin down is which faults it catches: a dropped ID, an extra one, a wrong sector count, and a record whose fields or data come from another dump than the findings say. Useful seeds would be the pair from my example, the same pair with the images swapped, an empty first image, and two images with different disk counts. I still have to run the target over such seeds before relying on it.

@@ -2,9 +2,13 @@
 // where its first two bytes say: the pass ends, and what it lists lies
 // within its dumps. An image merged with itself gives back its records:
 // on every track, the first of each ID in stored order, with its header
-// fields and the data the file holds of it.
-
+// fields and the data the file holds of it. The two images merged give,
+// on every track, each ID that either holds, as the copy that the findings
+// say is taken.
+
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "d88/d88_file.h"
@@ -21,6 +25,11 @@
   d88::SectorInfo info;
   std::vector<uint8_t> data;
 };
+
+// The four bytes of `id` as one number.
+uint32_t IdKey(const d88::SectorId& id) {
+  return static_cast<uint32_t>(id.c) << 24 | id.h << 16 | id.r << 8 | id.n;
+}
 
 // The records that `reader` reads on `track` of its selected disk: the
 // first of each ID, up to a count of 0.
@@ -32,16 +41,23 @@
   if (!reader->BeginWalk(track, &walk)) return records;
   while (reader->NextRecord(&walk, &record) &&
          walk.end != d88::WalkEnd::kZeroCount) {
-    const d88::SectorId& id = record.info.id;
-    if (!seen.insert(id.c << 24 | id.h << 16 | id.r << 8 | id.n).second) {
-      continue;
-    }
+    if (!seen.insert(IdKey(record.info.id)).second) continue;
     Record kept = {record.info, std::vector<uint8_t>(record.data_held)};
     reader->ReadImageBytes(record.data_offset, kept.data.data(),
                            record.data_held);
     records.push_back(kept);
   }
   return records;
+}
+
+// The record `got` of a merged image is a copy of `want`; the sector count
+// is its track's, for the caller to check.
+void CheckSameRecord(const Record& want, const Record& got) {
+  const d88::SectorInfo& a = want.info;
+  const d88::SectorInfo& b = got.info;
+  FUZZ_CHECK(IdKey(a.id) == IdKey(b.id) && a.density == b.density &&
+             a.deleted == b.deleted && a.status == b.status);
+  FUZZ_CHECK(got.data == want.data);
 }
 
 // The checks on what a comparison lists.
@@ -72,16 +88,75 @@
       const std::vector<Record> got = ReadRecords(merged, track);
       FUZZ_CHECK(got.size() == want.size());
       for (size_t i = 0; i < want.size(); ++i) {
-        const d88::SectorInfo& a = want[i].info;
-        const d88::SectorInfo& b = got[i].info;
-        FUZZ_CHECK(a.id.c == b.id.c && a.id.h == b.id.h && a.id.r == b.id.r &&
-                   a.id.n == b.id.n && a.density == b.density &&
-                   a.deleted == b.deleted && a.status == b.status);
-        FUZZ_CHECK(b.sector_count == static_cast<int>(want.size()));
-        FUZZ_CHECK(got[i].data == want[i].data);
+        CheckSameRecord(want[i], got[i]);
+        FUZZ_CHECK(got[i].info.sector_count == static_cast<int>(want.size()));
       }
     }
   }
+}
+
+// The image `merged` holds, on every track, each ID that some dump of
+// `dumps` holds there, as the copy of the dump that `f` says it is taken
+// from; `f` lists merge choices.
+void CheckTaken(const MergeFindings& f, d88::D88File* const dumps[],
+                d88::D88File* merged) {
+  std::map<std::tuple<int, int, uint32_t>, int> taken;
+  for (int i = 0; i < f.listed_count; ++i) {
+    const SectorFacts& s = f.listed[i];
+    taken[std::make_tuple(s.disk, s.track, IdKey(s.id))] = s.from;
+  }
+  FUZZ_CHECK(merged->GetDiskCount() == f.disks);
+  for (int disk = 0; disk < f.disks; ++disk) {
+    DiskLayout layouts[kMaxDumps];
+    bool held[kMaxDumps];
+    for (int d = 0; d < f.dumps; ++d) {
+      held[d] = SelectLayout(dumps[d], disk, &layouts[d]);
+    }
+    FUZZ_CHECK(merged->SelectDisk(disk));
+    for (int track = 0; track < d88::D88File::kMaxTracks; ++track) {
+      std::map<uint32_t, Record> copies[kMaxDumps];
+      std::set<uint32_t> ids;
+      for (int d = 0; d < f.dumps; ++d) {
+        if (!held[d] || layouts[d].track_start[track] < 0) continue;
+        for (const Record& copy : ReadRecords(dumps[d], track)) {
+          copies[d][IdKey(copy.info.id)] = copy;
+          ids.insert(IdKey(copy.info.id));
+        }
+      }
+      const std::vector<Record> got = ReadRecords(merged, track);
+      FUZZ_CHECK(got.size() == ids.size());
+      for (const Record& record : got) {
+        const uint32_t id = IdKey(record.info.id);
+        FUZZ_CHECK(ids.count(id) == 1);
+        FUZZ_CHECK(record.info.sector_count == static_cast<int>(ids.size()));
+        // A sector that is not listed comes from the first dump, unless
+        // the list had no room for it.
+        const auto listed = taken.find(std::make_tuple(disk, track, id));
+        if (listed == taken.end() && f.disk[disk].not_listed > 0) continue;
+        const int from = listed == taken.end() ? 0 : listed->second;
+        FUZZ_CHECK(copies[from].count(id) == 1);
+        CheckSameRecord(copies[from][id], record);
+      }
+    }
+  }
+}
+
+// Merges the two images `pair`, named `paths`, and checks what is written.
+void MergePair(d88::D88File* const pair[], const char* const paths[]) {
+  OutputFile out;
+  FUZZ_CHECK(out.Create("pair.d88"));
+  writer.Start(&out);
+  if (!CompareDumps(pair, paths, 2, ListMode::kMergeChoices, &writer,
+                    &findings)) {
+    FUZZ_CHECK(findings.stop != MergeStop::kNone &&
+               findings.stop != MergeStop::kWrite);
+    return;
+  }
+  FUZZ_CHECK(out.Flush());
+  CheckListed(findings);
+  d88::D88File merged;
+  FUZZ_CHECK(merged.Open(out.pending_name()));
+  CheckTaken(findings, pair, &merged);
 }
 
 }  // namespace
@@ -109,6 +184,7 @@
                    &findings)) {
     CheckListed(findings);
   }
+  MergePair(pair, paths);
   OutputFile out;
   FUZZ_CHECK(out.Create("merged.d88"));
   writer.Start(&out);
